When the message loop ends on a quit message that no close request preceded, WinMain gives up the instance lock and returns with the application still running and its window still there. The stop sequence should run and the window should go first, with the exit code unchanged.

On a successful start, WinMain takes the code from KVRunMessageLoop, calls releaseInstanceLock and returns. It relies on the loop having shut everything down, but handleLoopMessage runs the stop sequence only once a close has been asked for. A quit message can also be queued directly with pf::postQuitMessage, and pf::getMessage reports it by returning false, so it is probably never passed to handleLoopMessage. In that case KVStopApplication is never called, and whatever it would have saved is probably lost. The lock is also released while the application still counts as running.

The failed-start branch of WinMain already has the right sequence: stop, destroy gKVShell.mainWindow if it is set, then empty the queue. I move that sequence into a helper, endApplication, and call it on both ways out. Calling KVStopApplication alone after the loop would leave the window behind. Using the helper inside handleLoopMessage would be wrong, because emptying the queue there would swallow the quit message that the loop is waiting for.

Suppose a started program gets pf::postQuitMessage(3) with no close request. Today WinMain returns 3, KVIsApplicationStopped still gives 0 and KVGetWindow still gives the window. With the helper, WinMain also returns 3, because the code is stored before endApplication runs, but KVIsApplicationStopped gives 1 and KVGetWindow gives 0. After an ordinary close the stop sequence has already run. A second KVStopApplication should do nothing, since the program already relies on that, and the window check skips a handle that is already 0.

Destroying the window posts another quit message, so the queue has to be emptied after a loop that ended this way too, or a later run in the same process could read the stale quit. The order also matters: endApplication comes before releaseInstanceLock, so a second copy cannot take the save folder while this one is still stopping. A test should queue a quit with a non-zero code and no close, then check the returned code, the stopped flag, the cleared window and that pf::peekMessage finds nothing. It should also check that an ordinary close calls the application's stop hook exactly once.

@@ -35,6 +35,20 @@
   gHoldsInstanceLock = false;
 }
 
+// The end of WinMain, after a failed start or after the loop: the stop
+// sequence and the window's end, as far as the loop has not seen to them.
+void endApplication() {
+  KVStopApplication();
+  if (gKVShell.mainWindow) {
+    pf::destroyWindow(gKVShell.mainWindow);
+    gKVShell.mainWindow = 0;
+  }
+  // A window destroyed here posted its quit; no loop is left to read it.
+  pf::Message drain;
+  while (pf::peekMessage(&drain)) {
+  }
+}
+
 // Handles one message of the loop: dispatch, then the stop sequence once a
 // close has been asked for.
 void handleLoopMessage(const pf::Message& message) {
@@ -74,19 +88,12 @@
   if (status < 0) {
     gStartStatus = status;
     KVOnError(status);
-    KVStopApplication();
-    if (gKVShell.mainWindow) {
-      pf::destroyWindow(gKVShell.mainWindow);
-      gKVShell.mainWindow = 0;
-    }
-    // The destroyed window posted its quit; nobody reads it after a failed start.
-    pf::Message drain;
-    while (pf::peekMessage(&drain)) {
-    }
+    endApplication();
     releaseInstanceLock();
     return 0;
   }
   int32_t code = KVRunMessageLoop();
+  endApplication();  // a quit can come without a close having been asked for
   releaseInstanceLock();
   return code;
 }
